The full-text wizard tests build the keyword table with one relation column name only, Keywords, which is also the name the wizard proposes. An update that wrongly fell back to the proposed name, instead of using the column that links the table, would therefore still pass. We want a case where the user chose a different column name, covering the build, the page that offers the update, the update itself and keyword searches after both. The steps for searching through the filter bar, currently spelled out in three places, should be written once.

The weakness lies in a coincidence of names. CreateNew first checks that the wizard proposes "Keywords" in RelationFieldEdit, tries "Title" as a name that must be refused, and then types "Keywords" again. Whatever the wizard later reports as its relation column, the proposed name and the chosen name are the same text.

The update helper has the same blind spot. BuildUpdateOfKeywords expects RelationFieldName() to be "Keywords" after Finish. That holds when the wizard reads the column that really links the table, but it would hold just as well if the wizard ignored the table and took its own proposal. The check cannot tell these two behaviours apart.

The wizard's header describes a separate value for the relation column that links the table to its keyword table, and the update is meant to use it. A user is free to type another name when creating the index, so a table linked through a differently named column is an ordinary situation. In that situation a fallback to the proposal would name a column the table does not have.

The smallest way to separate the two names is to let the test choose the column. I give CreateNew a third parameter, relationColumn, with "Keywords" as its default. Tests that pass only the keyword table's name keep typing exactly what they type now, while a new case can pass something else. The check of the proposed name and the attempt with "Title" stay in front of it, so a differently named column goes through the same page checks.

The update helper needs the same freedom, but its present name says Keywords, which would be misleading for any other column. I rename it to BuildUpdate and make the expected column a required argument. I prefer no default there, because the column is what the helper verifies, and each caller should state which one it expects. The two existing updates pass "Keywords", so their expectation is unchanged.

For the new case I choose "SearchWords" as the relation column and "DocWords" as the keyword table. After the first run I expect RelationFieldName() to be "SearchWords" and IndexedFields() to be "Title", since CreateNew moves only the Title column. These checks run inside the wizard's script, while the form still exists, and the script then returns the wizard's result as the other scripts do.

The second run starts on page index 0, where the wizard offers the update. Its InfoLabel should name both SearchWords and DocWords in the German sentence the wizard uses for a linked table. This matters because the label is the first place where the user would see a wrong column. UpdateRadio should be checked, so the script clicks Next and builds the update without choosing anything else.

To make the difference concrete, suppose an update reports "Keywords" although the table is linked through "SearchWords". Under the present helpers that situation cannot be set up, because CreateNew always types "Keywords", and the expectation of "Keywords" is met. Under the new case BuildUpdate receives "SearchWords", so the same wrong answer fails the comparison. A correct wizard answers "SearchWords" and passes.

I also compare the table's column names before and after the update. The comparison takes the list after the first build and expects it unchanged once the update has finished. This catches an update that succeeds but leaves an additional relation column behind, which a search result alone might not reveal. I do not fix the position of SearchWords in that list, because where the wizard places a new column is not what this case is about.

The case should also show that the index works and not only that the wizard reports the right names. After the first build a search for "gamma" should give a count of "2", and after the update, which indexes the memo too, a search for "three" should give "1". These are the same words and counts that the existing tests use, so the new case assumes nothing new about tokenizing or about the sample records. The column's name should have no influence on them.

A fourth and a fifth copy of the filter-bar steps would be hard to justify. The present code already repeats them three times: select index 1 of FilterTypeComboBox, emit activated, set the text of FilterEdit, emit textEdited, click FilterCheckBox and read StatusPanel1. Two of the copies look up each widget again on nearly every line. I put the sequence into KeywordCount, which takes the window and a word and answers the text of StatusPanel1 while the filter is on. The three existing searches use it with their present words, so "gamma" still has to give "2" and "three" still has to give "1".

Two details of those copies have to survive. One test stops when FilterTypeComboBox or FilterEdit is missing, but the helper returns a value and cannot use a fatal assertion. Named already records a failure for a missing child, so KeywordCount returns an empty QString when any of its four widgets is absent, and the caller's comparison fails as well instead of the test crashing. The other detail is the check that no message box appeared while filtering. Only the "gamma" search has it today, and inside the helper it applies to each search, with the message texts printed on failure.

KeywordCount clicks FilterCheckBox a second time before it returns, after copying the label's text. The first test already does this before it opens the wizard again, whereas the two searches for "three" leave the filter on at the end of their tests. Always switching it off gives the next step a known starting point, which the new case needs because it runs the wizard after its first search. The order is important here: the count has to be read before the second click, since the label probably changes when the filter goes off.

I considered simply changing the existing tests to use "SearchWords" instead of adding a case. That would lose the coverage of a user who accepts the proposed name, which is probably the most common path. I leave the test that visits the page for a new keyword table on "Keywords" as well, since its subject is a name typed on an abandoned page. The wizard itself needs no change for any of this, because the new case pins down what its header already promises.

@@ -36,8 +36,10 @@
                "INSERT INTO Docs (Title, Body) VALUES ('alpha gamma', 'three')"});
     return shop;
   }
-  // Runs the wizard's pages as a user creating a new keyword table would.
-  static int CreateNew(TFxtBrownieForm& wizard, const char* keywordTable) {
+  // Runs the wizard's pages as a user creating a new keyword table would;
+  // relationColumn: the name typed for the column that links to it (by
+  // default the one the wizard proposes).
+  static int CreateNew(TFxtBrownieForm& wizard, const char* keywordTable, const char* relationColumn = "Keywords") {
     EXPECT_EQ(wizard.Pages->currentIndex(), 1);  // no keyword table: page 1 skipped
     EXPECT_FALSE(wizard.PrevBtn->isVisible());
     EXPECT_EQ(wizard.RelationFieldEdit->text(), "Keywords");
@@ -45,7 +47,7 @@
     wizard.KeywordTableEdit->setText(QString::fromLatin1(keywordTable));
     wizard.RelationFieldEdit->setText("Title");  // an existing column
     EXPECT_FALSE(wizard.NextBtn->isEnabled());
-    wizard.RelationFieldEdit->setText("Keywords");
+    wizard.RelationFieldEdit->setText(QString::fromLatin1(relationColumn));
     EXPECT_TRUE(wizard.NextBtn->isEnabled());
     qlntest::SaveScreenshot(wizard, QStringLiteral("FxtWizard2NewTable"));
     wizard.NextBtn->click();
@@ -63,15 +65,35 @@
     return wizard.result();
   }
   // From page 2 of an update: every column indexed, through to Finish;
-  // the update used the relation column Keywords.
-  static void BuildUpdateOfKeywords(TFxtBrownieForm& wizard) {
+  // the update used the relation column relationColumn.
+  static void BuildUpdate(TFxtBrownieForm& wizard, const char* relationColumn) {
     EXPECT_EQ(wizard.Pages->currentIndex(), 2);
     wizard.AllRightBtn->click();
     wizard.NextBtn->click();
     wizard.NextBtn->click();
     wizard.NextBtn->click();
     EXPECT_FALSE(wizard.CreateNew());
-    EXPECT_EQ(wizard.RelationFieldName(), "Keywords");
+    EXPECT_EQ(wizard.RelationFieldName(), relationColumn);
+  }
+  // Filters the window's table by the keyword word through the filter bar
+  // and switches the filter off again; answers the record count the status
+  // bar showed while it was on.
+  QString KeywordCount(TQuillonViewerFrm& form, const char* word) {
+    auto* filterType = Named<QComboBox>(form, "FilterTypeComboBox");
+    auto* filter = Named<QLineEdit>(form, "FilterEdit");
+    auto* filterOn = Named<QCheckBox>(form, "FilterCheckBox");
+    auto* count = Named<QLabel>(form, "StatusPanel1");
+    if (filterType == nullptr || filter == nullptr || filterOn == nullptr || count == nullptr)
+      return QString();  // Named has reported it
+    filterType->setCurrentIndex(1);
+    emit filterType->activated(1);
+    filter->setText(QString::fromLatin1(word));
+    emit filter->textEdited(filter->text());
+    filterOn->click();
+    EXPECT_TRUE(script.Messages.empty()) << script.MessageTexts().join("|").toStdString();
+    const QString shown = count->text();
+    filterOn->click();
+    return shown;
   }
   // Shows the wizard of the window's action, run by script.
   void RunWizard(TQuillonViewerFrm& form, std::function<int(TFxtBrownieForm&)> run) {
@@ -112,14 +134,7 @@
   ASSERT_EQ(form->Mode(), QuillonViewerFrm::TViewerMode::Table);
   ASSERT_NE(form->Table().FullTextTable(), nullptr);
   EXPECT_TRUE(Named<QComboBox>(*form, "FilterTypeComboBox")->isEnabled());
-  Named<QComboBox>(*form, "FilterTypeComboBox")->setCurrentIndex(1);
-  emit Named<QComboBox>(*form, "FilterTypeComboBox")->activated(1);
-  Named<QLineEdit>(*form, "FilterEdit")->setText("gamma");
-  emit Named<QLineEdit>(*form, "FilterEdit")->textEdited(Named<QLineEdit>(*form, "FilterEdit")->text());
-  Named<QCheckBox>(*form, "FilterCheckBox")->click();
-  EXPECT_TRUE(script.Messages.empty()) << script.MessageTexts().join("|").toStdString();
-  EXPECT_EQ(Named<QLabel>(*form, "StatusPanel1")->text(), "2");
-  Named<QCheckBox>(*form, "FilterCheckBox")->click();
+  EXPECT_EQ(KeywordCount(*form, "gamma"), "2");
 
   // Again: the keyword table is known, page 1 offers the update, which
   // skips page 2 and uses the existing relation column.
@@ -132,17 +147,12 @@
     EXPECT_FALSE(wizard.PrevBtn->isVisible());
     qlntest::SaveScreenshot(wizard, QStringLiteral("FxtWizard1Choice"));
     wizard.NextBtn->click();
-    BuildUpdateOfKeywords(wizard);
+    BuildUpdate(wizard, "Keywords");
     EXPECT_EQ(wizard.IndexedFields(), "Body,Title");
     return wizard.result();
   });
   EXPECT_TRUE(script.Messages.empty()) << script.MessageTexts().join("|").toStdString();
-  Named<QComboBox>(*form, "FilterTypeComboBox")->setCurrentIndex(1);
-  emit Named<QComboBox>(*form, "FilterTypeComboBox")->activated(1);
-  Named<QLineEdit>(*form, "FilterEdit")->setText("three");  // a word of the memo now indexed too
-  emit Named<QLineEdit>(*form, "FilterEdit")->textEdited(Named<QLineEdit>(*form, "FilterEdit")->text());
-  Named<QCheckBox>(*form, "FilterCheckBox")->click();
-  EXPECT_EQ(Named<QLabel>(*form, "StatusPanel1")->text(), "1");
+  EXPECT_EQ(KeywordCount(*form, "three"), "1");  // a word of the memo now indexed too
 }
 
 // A user who looks at the page of a new keyword table, goes back and
@@ -164,21 +174,46 @@
     EXPECT_EQ(wizard.Pages->currentIndex(), 0);
     wizard.UpdateRadio->setChecked(true);
     wizard.NextBtn->click();
-    BuildUpdateOfKeywords(wizard);
+    BuildUpdate(wizard, "Keywords");
     return wizard.result();
   });
   EXPECT_TRUE(script.Messages.empty()) << script.MessageTexts().join("|").toStdString();
   EXPECT_FALSE(std::filesystem::exists(shop + "/OtherTable.dat"));
   ASSERT_EQ(form->Mode(), QuillonViewerFrm::TViewerMode::Table);
-  auto* filterType = Named<QComboBox>(*form, "FilterTypeComboBox");
-  auto* filter = Named<QLineEdit>(*form, "FilterEdit");
-  ASSERT_TRUE(filterType != nullptr && filter != nullptr);
-  filterType->setCurrentIndex(1);
-  emit filterType->activated(1);
-  filter->setText("three");  // a word of the memo, indexed by the update
-  emit filter->textEdited(filter->text());
-  Named<QCheckBox>(*form, "FilterCheckBox")->click();
-  EXPECT_EQ(Named<QLabel>(*form, "StatusPanel1")->text(), "1");
+  EXPECT_EQ(KeywordCount(*form, "three"), "1");  // a word of the memo, indexed by the update
+}
+
+// A relation column the user named otherwise than the wizard proposes is
+// the one the update finds, names and uses; no further column is made.
+TEST_F(FxtWizardTest, TheUpdateUsesARelationColumnOfAnotherNameThanTheProposedOne) {
+  std::string shop = MakeDocs();
+  auto form = MakeForm({shop + "/Docs.dat"});
+  RunWizard(*form, [](TFxtBrownieForm& wizard) {
+    const int result = CreateNew(wizard, "DocWords", "SearchWords");
+    EXPECT_EQ(wizard.RelationFieldName(), "SearchWords");
+    EXPECT_EQ(wizard.IndexedFields(), "Title");
+    return result;
+  });
+  ASSERT_TRUE(script.Messages.empty()) << script.MessageTexts().join("|").toStdString();
+  ASSERT_EQ(form->Mode(), QuillonViewerFrm::TViewerMode::Table);
+  const std::vector<std::string> linked = Columns(*form);
+  EXPECT_EQ(KeywordCount(*form, "gamma"), "2");
+
+  RunWizard(*form, [](TFxtBrownieForm& wizard) {
+    EXPECT_EQ(wizard.Pages->currentIndex(), 0);
+    EXPECT_EQ(wizard.InfoLabel->text(),
+              QString::fromUtf8("Die Tabelle ist bereits über das Feld SearchWords mit der Volltexttabelle DocWords "
+                                "verknüpft."));
+    EXPECT_TRUE(wizard.UpdateRadio->isChecked());
+    wizard.NextBtn->click();
+    BuildUpdate(wizard, "SearchWords");
+    EXPECT_EQ(wizard.IndexedFields(), "Body,Title");
+    return wizard.result();
+  });
+  EXPECT_TRUE(script.Messages.empty()) << script.MessageTexts().join("|").toStdString();
+  ASSERT_EQ(form->Mode(), QuillonViewerFrm::TViewerMode::Table);
+  EXPECT_EQ(Columns(*form), linked);
+  EXPECT_EQ(KeywordCount(*form, "three"), "1");  // a word of the memo, indexed by the update
 }
 
 TEST_F(FxtWizardTest, TablesThatCannotHaveAnIndexAreRefusedWithTheirMessage) {
